The text and JSON outputs of `derive` each decide on their own what to print. The step count is spelled out in both, with its name, its calculation and its fallback repeated, and derived fields and mesh quantities are looped over separately in each. The header comment promises that an added entry appears in both outputs, but nothing ensures that for a quantity outside the three lists. I want what is printed, and in which order, to be decided once for both outputs. Today's text and JSON must stay byte for byte the same.

derivedText and derivedJson answer the same question twice: which quantities does `derive` show, and in what order? Each one loops over inputFields(), then derivedFields(), then meshQuantities(model), and each one ends with a hand-written step count. Only the rendering of a value really differs between them, yet the whole sequence is duplicated.

The step count shows the weakness best. It belongs to none of the three lists, so both functions call stepCountFor(gc.turnCount, gc.omega, gc.timeStep), both write the name "stepCount", and both pick a fallback for a missing result. If someone adds a similar one-off quantity to derivedText and forgets derivedJson, everything compiles and the JSON silently lacks a key. The header comment says that an entry added to the lists appears in both outputs, which is true, but it does not cover this last entry.

This matters because the two outputs have different readers. The command line prints either one, and the Python bindings build their results from derivedJson alone. A quantity that exists only in the text would therefore be missing from Python without any error.

My fix is to describe each printed quantity once, as an OutputRow that holds its name, its value as the text writes it, its value as JSON writes it, and the words that end the text line. inputRows produces the rows of the inputs and derivedRows produces the rest, step count included. The two public functions then only lay out rows, and neither chooses what to show.

I keep two value strings in a row rather than one double, because the outputs differ in more than layout. The text appends a unit to a derived quantity, while JSON wants a bare number, and jsonNumber turns a non-finite value into null where the text prints whatever shortestText gives. The inputs are not all doubles either: the text takes inputValueText and the JSON takes jsonInput. If a row stored a double, each renderer would need its own special cases again, which is the duplication I want to remove.

Another way would be to move the step count into meshQuantities. I reject it because MeshQuantity::value is a double, with no way to say "(incalculable)" or to carry an integer count as such, and because meshQuantities is declared in the header, so other code may rely on what it returns. The rows can stay in the anonymous namespace, and no declaration changes.

Two functions are better than one long list, because the text puts the heading "Grandeurs dérivées" between the inputs and the derived quantities and uses a value column of 22 for the former and 28 for the latter. With the split, derivedText writes each heading and loops over one group, and derivedJson loops over both groups in the same order. derivedLine already takes a format and three strings, so it can take a row's name, text and meaning without being touched.

The input lines need some care. Today derivedLine formats the key, the value and the group, and then ", ", the label and a newline are concatenated to its result. I put the group, ", " and the label together as the row's meaning and move the newline into the format. The last conversion is a plain %s with no width, so nothing is padded or cut there, and the resulting bytes are the same.

There is one small difference between the two present loops over derived quantities. A derived field with no unit gets no trailing space, whereas a mesh quantity always gets a space and its unit. I apply the first rule to both. The mesh quantities are a mean stiffness, a free play and a mesh frequency, so each of them has a unit and its line does not change. A future dimensionless mesh quantity would simply avoid a stray space.

Take a mesh quantity named meshFrequencyHz with the value 500 and the unit "Hz". At present derivedText builds "500 Hz" and pads it to 28, and derivedJson separately passes 500 to jsonNumber and writes "meshFrequencyHz":500. With the rows, one call in derivedRows stores "500 Hz" as the text and "500" as the JSON value, and the two outputs write exactly what they write now.

For the step count, suppose stepCountFor returns 10002. Both versions give 10002 in the text line and "stepCount":10002 in the JSON. If it returns nothing, both versions give "(incalculable)" in the text and null in the JSON. The difference is that the two fallbacks now stand side by side in a single row, from a single call, so a change to the calculation reaches both outputs.

Each output now also builds the string it does not use. That costs a few short strings per row on a path that runs once per printed case, so I accept it. It does mean that derivedJson reaches shortestText for a non-finite derived value, where jsonNumber used to skip it. derivedText already passes such values to shortestText, so this asks nothing new of that function, and the JSON value is still null because it comes from jsonNumber. The header comment has to change too, since the shared source is now the rows and no longer just the lists.

A test should pin both full outputs for a fixed case, so that columns, order and separators cannot move. It should also compare the names on the text lines with the keys of the JSON object and expect the same sequence, and that check should cover stepCount. A second case whose step count cannot be computed, for example with a model run at a time step of zero, should show "(incalculable)" in one output and null in the other.

@@ -1,8 +1,8 @@
 /*
  * Turns a derived model into what `derive` prints: the inputs, the case's derived fields, three
  * mesh quantities and the step count, as aligned text lines or as one JSON object. Both outputs
- * walk the same lists in the same order, so an entry added to inputFields, derivedFields or
- * meshQuantities appears in both.
+ * print the rows of inputRows and derivedRows in order, so an entry added to inputFields,
+ * derivedFields or meshQuantities, or a row added by either function, appears in both.
  */
 #include "api/kinevar_case.h"
 
@@ -15,6 +15,14 @@
 
 namespace kinevar {
 namespace {
+
+// One printed quantity, with its value as each output writes it.
+struct OutputRow {
+    std::string name;
+    std::string text;     // for the text, with the unit of a derived quantity that has one
+    std::string json;     // for the JSON object, any quotes or null included
+    std::string meaning;  // the end of the text line (French, UTF-8)
+};
 
 // JSON has no NaN or infinity, so those values become null.
 std::string jsonNumber(double value) {
@@ -32,6 +40,38 @@
         default:
             return inputValueText(gc, field);
     }
+}
+
+// The inputs in the order of their table, each explained by its group and label.
+std::vector<OutputRow> inputRows(const GearPairCase& gc) {
+    std::vector<OutputRow> rows;
+    for (const InputField& field : inputFields())
+        rows.push_back({std::string(field.key), inputValueText(gc, field), jsonInput(gc, field),
+                        std::string(field.group) + ", " + std::string(field.label)});
+    return rows;
+}
+
+// What follows the inputs: the case's derived fields, the mesh quantities and the step count.
+std::vector<OutputRow> derivedRows(const DerivedModel& model) {
+    const GearPairCase& gc = model.gearCase();
+    std::vector<OutputRow> rows;
+    // A quantity with no unit gets no trailing space.
+    const auto add = [&rows](std::string_view name, double value, std::string_view unit,
+                             std::string_view meaning) {
+        rows.push_back({std::string(name),
+                        shortestText(value) + (unit.empty() ? "" : " " + std::string(unit)),
+                        jsonNumber(value), std::string(meaning)});
+    };
+    for (const DerivedField& field : derivedFields())
+        add(field.name, gc.*(field.member), field.unit, field.meaning);
+    for (const MeshQuantity& quantity : meshQuantities(model))
+        add(quantity.name, quantity.value, quantity.unit, quantity.meaning);
+    // A step count that cannot be computed is "(incalculable)" in the text and null in the JSON.
+    const auto stepCount = stepCountFor(gc.turnCount, gc.omega, gc.timeStep);
+    rows.push_back({"stepCount", stepCount ? std::to_string(*stepCount) : "(incalculable)",
+                    stepCount ? std::to_string(*stepCount) : "null",
+                    "colonnes d'historique (2 + nombre de pas)"});
+    return rows;
 }
 
 // One "  name = value  meaning" line of the derived text, in the columns `derive` has always used.
@@ -67,37 +107,16 @@
 }
 
 std::string derivedText(const DerivedModel& model) {
-    const GearPairCase& gc = model.gearCase();
     std::string out = "Entrées normalisées\n";
-    for (const InputField& field : inputFields())
-        out += derivedLine("  %-24s = %-22s %s", std::string(field.key), inputValueText(gc, field),
-                           std::string(field.group)) +
-               ", " + std::string(field.label) + "\n";
+    for (const OutputRow& row : inputRows(model.gearCase()))
+        out += derivedLine("  %-24s = %-22s %s\n", row.name, row.text, row.meaning);
     out += "\nGrandeurs dérivées\n";
-    const char* const quantityFormat = "  %-24s = %-28s %s\n";
-    for (const DerivedField& field : derivedFields()) {
-        // A field with no unit gets no trailing space. Mesh quantities below always append a space
-        // and their unit.
-        const std::string value = shortestText(gc.*(field.member)) +
-                                  (field.unit.empty() ? "" : " " + std::string(field.unit));
-        out +=
-            derivedLine(quantityFormat, std::string(field.name), value, std::string(field.meaning));
-    }
-    for (const MeshQuantity& quantity : meshQuantities(model)) {
-        const std::string value = shortestText(quantity.value) + " " + std::string(quantity.unit);
-        out += derivedLine(quantityFormat, std::string(quantity.name), value,
-                           std::string(quantity.meaning));
-    }
-    // A step count that cannot be computed is shown as "(incalculable)" rather than a number.
-    const auto stepCount = stepCountFor(gc.turnCount, gc.omega, gc.timeStep);
-    out += derivedLine(quantityFormat, "stepCount",
-                       stepCount ? std::to_string(*stepCount) : "(incalculable)",
-                       "colonnes d'historique (2 + nombre de pas)");
+    for (const OutputRow& row : derivedRows(model))
+        out += derivedLine("  %-24s = %-28s %s\n", row.name, row.text, row.meaning);
     return out;
 }
 
 std::string derivedJson(const DerivedModel& model) {
-    const GearPairCase& gc = model.gearCase();
     std::string out = "{";
     const auto add = [&out](std::string_view key, const std::string& value) {
         // Before the first key, out holds only the opening brace, so every later key is preceded
@@ -105,14 +124,8 @@
         if (out.size() > 1) out += ",";
         out += "\"" + std::string(key) + "\":" + value;
     };
-    for (const InputField& field : inputFields()) add(field.key, jsonInput(gc, field));
-    for (const DerivedField& field : derivedFields())
-        add(field.name, jsonNumber(gc.*(field.member)));
-    for (const MeshQuantity& quantity : meshQuantities(model))
-        add(quantity.name, jsonNumber(quantity.value));
-    const auto stepCount = stepCountFor(gc.turnCount, gc.omega, gc.timeStep);
-    // The step count becomes null when it cannot be computed, as a non-finite number does.
-    add("stepCount", stepCount ? std::to_string(*stepCount) : "null");
+    for (const OutputRow& row : inputRows(model.gearCase())) add(row.name, row.json);
+    for (const OutputRow& row : derivedRows(model)) add(row.name, row.json);
     return out + "}";
 }
 
